When the header is too narrow for the page title, the title is cut with an ellipsis and the rest of it cannot be read anywhere in the label. Hovering over a cut title should show the full text, while a title that fits should behave as it does today.

The label passes text() through fontMetrics().elidedText() with Qt::ElideRight and the current width(), and draws only the result, shown. When the title is wider than the label, its end is replaced by an ellipsis. The full string is still in text(), but nothing in the drawing code offers it to the user. This matters most in a narrow window, where the other header controls probably leave the title little room.

I want the full title to appear as a tooltip, but only while it is cut. Calling setToolTip() once with the title would be simpler, but it would also pop up a copy of a title that is already fully readable. Whether the title is cut depends on the width, which changes when the window is resized, so a decision made at construction would go stale. Handling QEvent::ToolTip in the label settles the question at the moment of hovering, without tracking resizes.

The test for a cut title should be the same computation that the painting uses. I therefore move the elidedText() call into _shownText(), draw its result, and compare it with text() in the event handler. A separate comparison of horizontalAdvance() with width() could disagree with the painted text near the boundary. The handler needs QHelpEvent for the global position and QToolTip to show the text, so both headers are included.

Take a title whose text needs 180 px in a label 120 px wide. It is painted with an ellipsis both before and after, but hovering now shows the complete title. In a label 200 px wide, _shownText() equals text(), so the event goes to QLabel::event() as it does today. An empty title also compares equal and shows no tooltip of its own. A test should send a QHelpEvent to the label at a narrow and at a wide width, and check that QToolTip::text() holds the full title only in the narrow case.

@@ -18,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -53,8 +55,23 @@
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         p.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, _shownText());
+    }
+    // While the text is cut, a tooltip gives it in full; a text that fits needs none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is painted, cut to the current width.
+    QString _shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
     }
 };
 
